Tests can only play an obliging far side for video. A participant whom the host asks to start the video always agrees, no far-side video event lets the host stop the own user's video with VIDEO_STATUS_MUTED_BY_HOST, and none moves the spotlight. Handlers for those cases therefore go untested.

Tests should be able to inject "hostStopsVideo", "hostSpotlightsVideo" (a participant, "on") and "participantVideoAnswer" (a participant, "accept"). Without them, everything reports as today, except that a participant's answer must count for the meeting in which the host asked, not for a later one.

The video status in this code is a boolean from end to end. SetVideo takes a bool on, stores it in user.videoOn, and hands it to TellVideo, which maps it to VIDEO_STATUS_ON or VIDEO_STATUS_OFF. The SDK's VideoStatus enum has a third value, VIDEO_STATUS_MUTED_BY_HOST, and a boolean cannot express it. A host application that shows a different message when the host has stopped its video cannot get that value through these two functions.

The second gap is in AskAttendeeStartVideoOf. After the checks it posts a lambda that turns the participant's video on if a meeting is active, the participant is present and the video is still off. The comment above it says as much: the participant agrees a moment later. A participant who says no is an ordinary case, and an application that waits for the video after asking should be tested against it.

The third gap is the spotlight. IMeetingVideoCtrlEvent declares OnSpotlightChanged, but the event comment above InjectVideoEvent offers only the host's video request and a participant's own audio or video change. Another injector might already deliver a spotlight event, so that still has to be checked. I choose the name hostSpotlightsVideo, in line with hostRequestsVideo, which also makes a clash of names unlikely.

For the status, I make TellVideo and SetVideo take a VideoStatus instead of a bool. user.videoOn becomes status == VIDEO_STATUS_ON, so both of the other values mean off. The alternative is an extra parameter on SetVideo that says which kind of off is meant, but it would have no meaning when the video goes on. With the enum the call sites also become readable, and since a bool does not convert to an unscoped enum, the compiler points out any call that I forget.

StopAttendeeVideoOf needs a decision. One could argue that a participant stopped by the host should also be reported as VIDEO_STATUS_MUTED_BY_HOST. It reports VIDEO_STATUS_OFF today, applications and tests may rely on that, and the need here concerns the own user. I therefore pass VIDEO_STATUS_OFF there explicitly. Accept passes VIDEO_STATUS_ON, and participantVideo picks one of these two values from its flag, so all three calls report what they report now.

The spotlight and the declining participants need memory between events. SimUser has no field for either, and the header is not mine to change here. I keep a small FarSide record with the id of the spotlit user and the set of ids that decline. User ids are counted from the same first number in each meeting, so a bare id would carry over to a different person in the next meeting. FarSideOf therefore compares the stored meeting with the one it is given and starts with an empty record when they differ.

That comparison uses the meeting's address, so it is sound as long as an ended meeting is not freed and its address used again. The start request elsewhere in this code probably relies on the same property, so I add no new kind of assumption. The record is allocated once and never freed, which avoids a destructor running at process exit.

For hostStopsVideo, the posted event looks up the own user with Find(0) and acts if the video is on and the own user is not the host. A host has nobody above it to stop its video, so the event then does nothing. It also does nothing when the video is already off, because there is no change to report. The notification goes out directly rather than through a second PostEvent, as participantVideo does, since the code already runs as a delivered event.

Take an own user who is a plain attendee with the video on. Today the nearest thing a test can inject is participantVideo with "self" true and "videoOn" false, and the handler receives status 1, VIDEO_STATUS_OFF, exactly as if the user had switched the camera off. With hostStopsVideo, videoOn also becomes false and the containers are repainted, but the handler receives status 2, VIDEO_STATUS_MUTED_BY_HOST. The application can now tell the two apart.

The spotlight rests on one participant at a time in this model. When Bob has it and a test puts it on Carol, the handler hears OnSpotlightChanged for Bob with false and then for Carol with true. Putting it on Bob again, or taking it from somebody who does not have it, sends nothing. If the previous holder has left the meeting, I skip the message for that user. The check for a nonzero id before Find matters here, because Find(0) would answer the own user.

An application may leave the meeting from inside the first of those two callbacks. TellSpotlight therefore fetches the handler and checks ActiveMeeting each time it is called, in the same way as TellVideo. MoveSpotlight also copies the user id and updates the record before it calls out. I do not require the spotlit participant's video to be on, since nothing in the interface demands it.

A participant's answer is a lasting setting rather than a reaction to one request. After participantVideoAnswer with "accept" false is delivered for Bob, AskAttendeeStartVideo for Bob still returns SDKERR_SUCCESS, but no status event follows and his video stays off. Under the present lines the same sequence always ends with VIDEO_STATUS_ON. TakeOutcome would be a shorter route, but it is tied to a call name and a count, so it cannot say that Bob declines while Carol agrees. The setting is read when the answer falls due, so a test should inject it before the request.

The posted answer has a flaw that the new lookup would make worse. It checks that some meeting is active, not that it is the one in which the host asked. If that meeting ends and another begins before delivery, and the old user object still counts as present, the handler hears about an id from the wrong meeting. I capture the meeting along with the user and compare it first, so a stale answer is dropped before the user pointer is touched.

Tests should pin down status 2 for a stopped attendee, and silence when the own user is the host or has no video on. They should check the order of the two spotlight messages, the silence on a repeat, and a fresh start in a second meeting. For answers, they should cover a decline, a return to "accept" true, and another participant who still agrees. The flags and the named participant are read before anything is posted, so a malformed event should leave no pending event behind.

@@ -1,8 +1,9 @@
 // The host's hand on the participants' video (stop it, ask for it), the
-// host's request that the own user start the video, and the far side's own
-// audio and video changes.
+// host's request that the own user start the video, its stop of that video
+// and its spotlight, and the far side's own audio and video changes.
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "InMeeting.h"
@@ -12,22 +13,62 @@
 
 namespace {
 
-void TellVideo(unsigned int userId, bool on)
+void TellVideo(unsigned int userId, VideoStatus status)
 {
     if (IMeetingVideoCtrlEvent* sink = VideoEventSink(); sink && ActiveMeeting())
-        sink->OnUserVideoStatusChanged(userId, on ? VIDEO_STATUS_ON : VIDEO_STATUS_OFF);
+        sink->OnUserVideoStatusChanged(userId, status);
+}
+
+void TellSpotlight(unsigned int userId, bool on)
+{
+    if (IMeetingVideoCtrlEvent* sink = VideoEventSink(); sink && ActiveMeeting())
+        sink->OnSpotlightChanged(userId, on);
 }
 
 // The event comes later (post) or now, as a far-side event is delivered.
-void SetVideo(SimUser& user, bool on, bool post = true)
-{
-    user.videoOn = on;
+// Every status but VIDEO_STATUS_ON means that the video is off.
+void SetVideo(SimUser& user, VideoStatus status, bool post = true)
+{
+    user.videoOn = status == VIDEO_STATUS_ON;
     RepaintVideoContainers();
     const unsigned int id = user.id;
     if (post)
-        PostEvent([id, on] { TellVideo(id, on); });
+        PostEvent([id, status] { TellVideo(id, status); });
     else
-        TellVideo(id, on);
+        TellVideo(id, status);
+}
+
+// What the far side settled about the video of one meeting.
+struct FarSide {
+    Meeting* meeting = nullptr;
+    unsigned int spotlit = 0;  // 0: nobody
+    // The participants who decline the host's requests for their video.
+    std::set<unsigned int> declining;
+};
+
+// User ids start again with each meeting, so another meeting starts afresh.
+FarSide& FarSideOf(Meeting& meeting)
+{
+    static auto* farSide = new FarSide;
+    if (farSide->meeting != &meeting) {
+        *farSide = FarSide{};
+        farSide->meeting = &meeting;
+    }
+    return *farSide;
+}
+
+// One participant has the spotlight at a time: who had it loses it first.
+void MoveSpotlight(Meeting& meeting, const SimUser& user, bool on)
+{
+    unsigned int& spotlit = FarSideOf(meeting).spotlit;
+    const unsigned int before = spotlit;
+    const unsigned int id = user.id;
+    if (on == (before == id))
+        return;
+    spotlit = on ? id : 0;
+    if (on && before != 0 && meeting.Find(before))
+        TellSpotlight(before, false);
+    TellSpotlight(id, on);
 }
 
 // The host and another participant whose video is on (or off, to ask for it).
@@ -67,7 +108,7 @@
             return Refuse(LAST_ERROR_SYSTEM, SDKERR_NOT_IN_MEETING, L"not in the meeting");
         answered_ = true;
         if (!own->videoOn)
-            SetVideo(*own, true);
+            SetVideo(*own, VIDEO_STATUS_ON);
         return SDKERR_SUCCESS;
     }
     SDKResult Decline() override
@@ -113,7 +154,7 @@
     SimUser* user = nullptr;
     if (SDKResult refused = CheckAttendeeVideo(L"StopAttendeeVideo", userId, true, user))
         return refused;
-    SetVideo(*user, false);
+    SetVideo(*user, VIDEO_STATUS_OFF);
     return SDKERR_SUCCESS;
 }
 
@@ -124,16 +165,21 @@
     return CheckAttendeeVideo(L"CanAskAttendeeStartVideo", userId, false, user);
 }
 
-// The participant agrees a moment later.
+// The participant answers a moment later: it agrees, unless a
+// participantVideoAnswer event made it decline.
 SDKResult AskAttendeeStartVideoOf(unsigned int userId)
 {
     LogCall(L"AskAttendeeStartVideo", {Unsigned(L"userId", userId)});
     SimUser* user = nullptr;
     if (SDKResult refused = CheckAttendeeVideo(L"AskAttendeeStartVideo", userId, false, user))
         return refused;
-    PostEvent([user] {
-        if (ActiveMeeting() && user->present && !user->videoOn)
-            SetVideo(*user, true, false);
+    Meeting* meeting = ActiveMeeting();
+    PostEvent([meeting, user] {
+        // The answer belongs to the meeting in which the host asked.
+        if (ActiveMeeting() != meeting || !user->present || user->videoOn)
+            return;
+        if (FarSideOf(*meeting).declining.count(user->id) == 0)
+            SetVideo(*user, VIDEO_STATUS_ON, false);
     });
     return SDKERR_SUCCESS;
 }
@@ -142,6 +188,12 @@
 // video. {"event":"participantVideo","name":"Bob","videoOn":false} and
 // {"event":"participantAudio","name":"Bob","muted":true}: a participant's own
 // change of its video or audio.
+// {"event":"hostStopsVideo"}: the host stops the own user's video; nothing
+// happens when the own user is the host or its video is off.
+// {"event":"hostSpotlightsVideo","name":"Bob","on":true}: the host puts the
+// spotlight on a participant or, with "on" false, takes it away.
+// {"event":"participantVideoAnswer","name":"Bob","accept":false}: how the
+// participant answers the host's requests for its video from then on.
 bool InjectVideoEvent(const std::string& name, const nlohmann::json& event)
 {
     if (name == "hostRequestsVideo") {
@@ -159,6 +211,40 @@
         });
         return true;
     }
+    if (name == "hostStopsVideo") {
+        PostEvent([] {
+            Meeting* meeting = ActiveMeeting();
+            SimUser* own = meeting ? meeting->Find(0) : nullptr;
+            if (own && !own->host && own->videoOn)
+                SetVideo(*own, VIDEO_STATUS_MUTED_BY_HOST, false);
+        });
+        return true;
+    }
+    if (name == "hostSpotlightsVideo") {
+        const bool on = FlagOf(event, "on", true);
+        const NamedUser named = NamedUserOf(event);
+        PostEvent([named, on] {
+            Meeting* meeting = ActiveMeeting();
+            if (SimUser* user = meeting ? named.In(*meeting) : nullptr)
+                MoveSpotlight(*meeting, *user, on);
+        });
+        return true;
+    }
+    if (name == "participantVideoAnswer") {
+        const bool accept = FlagOf(event, "accept", true);
+        const NamedUser named = NamedUserOf(event);
+        PostEvent([named, accept] {
+            Meeting* meeting = ActiveMeeting();
+            SimUser* user = meeting ? named.In(*meeting) : nullptr;
+            if (!user)
+                return;
+            if (accept)
+                FarSideOf(*meeting).declining.erase(user->id);
+            else
+                FarSideOf(*meeting).declining.insert(user->id);
+        });
+        return true;
+    }
     if (name == "participantVideo" || name == "participantAudio") {
         const bool video = name == "participantVideo";
         const bool on = video ? FlagOf(event, "videoOn", true) : !FlagOf(event, "muted", true);
@@ -170,7 +256,7 @@
                 return;
             if (video) {
                 if (user->videoOn != on)
-                    SetVideo(*user, on, false);
+                    SetVideo(*user, on ? VIDEO_STATUS_ON : VIDEO_STATUS_OFF, false);
                 return;
             }
             if (user->audioMuted == !on)
